When the working list has no rows to show, the table is just a blank area. The user cannot tell an empty list from a filter that matches nothing, except by reading the small count below. The table should say which of the two it is. When the filter hides the whole list, it should also quote the filter text and tell the user how to get the list back. Pressing Esc in a filter box that holds text should clear it. The explanation should stay centred when the table scrolls sideways, and screen readers should be able to reach it.

The panel gives only one sign of why the table is blank: ShowCount puts CountText into the label count_. The table itself is a plain QTableView, which paints nothing in its viewport when its model has no rows. Someone who types a word that matches nothing therefore sees the list disappear, and has to find the label to learn that the rows are hidden and not gone. I want the explanation in the blank area, because that is where the user is looking.

There are two different reasons for a blank table, and they need different words. If model_ has no rows, the list really is empty and no change to the filter will help. If model_ has rows and proxy_ has none, the filter is hiding all of them. I test model_ first, so an empty list with text left in the filter box is still described as empty, and the user is not advised to clear a filter for no gain.

Take a list of three rows with "zzz" typed in the box, where no row contains that text. Today ShowCount only refreshes the label, and the table stays blank. With the new lines, the title becomes No managed area contains "zzz", and the hint under it reads Press Esc in the filter box to show the whole list. For a list with no rows at all, the title is No managed areas in the list and there is no hint. As soon as one row is shown, both strings are empty and the table looks as it does now.

ShowCount is the right place to choose the message. It already runs after each change of the filter text, and it is where the panel describes what is shown. It has no parameters and both row counts are within its reach, so the label and the message are set together. I leave the label's text alone. FlowTest checks that CountText starts with the shown count followed by " of ", and nothing here needs that to differ.

For the display I considered a QLabel laid over the viewport. It would have to follow every resize, let mouse events through, and cope with the viewport moving its child widgets when it scrolls. A small subclass of QTableView that paints the text after the base class has painted is simpler. ListTable sits in the unnamed namespace beside the proxy class, which already follows the same pattern of a local subclass behind a Qt base pointer.

The member view_ is a QTableView pointer, and I have no reason to change that type for callers. ShowCount therefore casts view_ to ListTable with static_cast. The cast is safe because the constructor creates view_ as a ListTable, and a comment beside the cast says so. The object name rsView and the setup calls after the construction work on the subclass unchanged.

Painting directly on the viewport has one trap. When a table scrolls sideways, Qt moves the pixels that are already there and repaints only the strip that is exposed. A centred message would slide along with the columns and leave fragments behind. ListTable overrides scrollContentsBy and asks for a full viewport update while the message is showing. With rows present, ShowsMessage is false and scrolling costs what it did before, apart from that one check.

ShowsMessage also asks the model for its row count instead of trusting the title alone. The rows and the message do not change at the same instant: rows can arrive before ShowCount has run. With the extra check, a stale title cannot be painted over real rows. The title is tested first, so the model is not touched until ShowCount has set a message, and by then the view has its model.

Each string is drawn on one line and elided in the middle to fit the viewport less a small margin. A very long filter text therefore keeps the opening words of the sentence and the closing quote, and does not run past the edges. The filter text is the only argument put into the title, so a "%1" typed by the user is shown as typed. The colour is the palette's PlaceholderText role, which keeps the message quieter than real rows and follows the theme. Painted text means nothing to a screen reader, so SetMessage also stores the same words as the view's accessible description, and empties it when there is no message.

The hint promises that Esc works, so the panel has to honour it. The filter box gets the panel's event filter as well, and Escape clears the box when it holds text. Clearing it emits textChanged, so the existing handler refilters and calls ShowCount, and no second path is needed. When the box is empty, the key passes through untouched, and anything else in the window that listens for Escape still gets it.

A window-level Escape shortcut would normally take the key before the line edit sees a KeyPress. Qt first offers such a key to the focused widget as a ShortcutOverride event, so I accept that event under the same conditions and clear only on the KeyPress that follows. I install the filter on filter_ next to the existing call for view_, not where the box is created. eventFilter compares the object with view_, and at that earlier point in the constructor view_ is not yet assigned.

A test should set a filter that matches nothing and check that the accessible description of the view contains the filter text. It should then send Escape to the box, and expect the rows back and the description empty. An empty recordset should give the other message, even with text in the box. A further case should send Escape with the box empty and confirm that the panel does not consume it. Centring during sideways scrolling is best checked by eye, with columns wider than the window.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -40,6 +41,51 @@
 private:
     RecordsetModel* model_;
     TextFilter filter_;
+};
+
+// The table, with a message in the middle of it while it has no rows to show.
+class ListTable : public QTableView {
+public:
+    // The hint goes on a line of its own under the title; an empty title shows nothing.
+    void SetMessage(const QString& title, const QString& hint) {
+        if (title == title_ && hint == hint_) return;
+        title_ = title;
+        hint_ = hint;
+        // Painted text is nothing to a screen reader: it gets the same words here.
+        setAccessibleDescription(hint.isEmpty() ? title
+                                                : QString(title + QLatin1Char('\n') + hint));
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!ShowsMessage()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int margin = 8, height = metrics.lineSpacing();
+        const int lines = hint_.isEmpty() ? 1 : 2;
+        QRect line(margin, (viewport()->height() - lines * height) / 2,
+                   viewport()->width() - 2 * margin, height);
+        for (const QString& text : {title_, hint_}) {
+            // Cut in the middle: a long filter text leaves the sentence around it readable.
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, height);
+        }
+    }
+    // Scrolling moves the pixels already painted, and the message must stay in the middle.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (ShowsMessage()) viewport()->update();
+    }
+
+private:
+    // Rows may arrive before the message is taken back: it is never painted over them.
+    bool ShowsMessage() const { return !title_.isEmpty() && model()->rowCount() == 0; }
+
+    QString title_, hint_;
 };
 } // namespace
 
@@ -60,7 +106,7 @@
         ShowCount();
     });
 
-    view_ = new QTableView;
+    view_ = new ListTable;
     view_->setObjectName("rsView");
     view_->setModel(proxy_);
     // The list's own order until a header click. Enabling sorting sorts at once by the
@@ -82,6 +128,7 @@
     // Fitting reads only some rows: a long list fits as fast as a short one.
     header->setResizeContentsPrecision(200);
     view_->installEventFilter(this);
+    filter_->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         // The last column takes whatever is left: its width is never the user's choice.
         if (sizing_ || section >= proxy_->columnCount() - 1) return;
@@ -145,9 +192,28 @@
 
 void WorkingListPanel::ShowCount() {
     count_->setText(CountText());
+    // A table without rows says why: nothing is on the list, or the filter hides it all.
+    QString title, hint;
+    if (model_->rowCount() == 0) {
+        title = tr("No managed areas in the list");
+    } else if (proxy_->rowCount() == 0) {
+        title = tr("No managed area contains \"%1\"").arg(filter_->text());
+        hint = tr("Press Esc in the filter box to show the whole list");
+    }
+    // The constructor makes the view a ListTable.
+    static_cast<ListTable*>(view_)->SetMessage(title, hint);
 }
 
 bool WorkingListPanel::eventFilter(QObject* object, QEvent* event) {
+    // Esc clears the filter. The key is claimed first, so that no shortcut of the window
+    // takes it; with nothing to clear it goes on as usual.
+    if (object == filter_ && !filter_->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) filter_->clear();
+        event->accept();
+        return true;
+    }
     if (object == view_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         const QList<long> ids = SelectedIds();
